The calendar and calculator tests each carry their own code for closing the screen, and the calendar's helper tests the finishing mode twice over in nested conditionals. Closing either face should be described in one readable place, so that the modes are easy to check and extend.

`finish` takes a mode such as "ok" or "escape", but its body is hard to read. The first condition groups "ok" with "cancel", and a ternary then separates them again to choose `cmdOK` or `cmdCancel`. The second branch excludes "close" and then compares `how` with "enter" twice, once for the target widget and once for the key. The calculator test does not use this helper. It has its own `if` chain that clicks `cmdCalcOK` or `cmdCalcCancel`, so the same mode words are interpreted in two places.

I give each mode its own branch in `finish` and let the helper choose the button name by face. `Calendar` already has a public `calculatorFace()`, so the helper can ask the form and its signature does not change. Passing the button names in, or adding a second helper for the calculator, would keep the face knowledge spread over the callers. A table from mode to action would suit the two buttons, but not the two key presses, which go to different widgets.

With "cancel" on the calendar face, the present code enters the first branch and its ternary yields `cmdCancel`; the new code reaches the same button through the "cancel" branch. With "ok" on the calculator face, the test clicks `cmdCalcOK` itself today, and afterwards `finish` clicks that same button because `calculatorFace()` is true. "enter" still sends `Key_Return` to the calendar view, and "escape" still sends `Key_Escape` to the form. "close" matches no branch on either face, so the screen stays open for the script to close.

One difference concerns a mode that `finish` does not document. Such a word presses Escape today, because it falls into the second branch, whereas it will do nothing and so count as "close". The documented modes are unaffected. The face must be settled before `finish` runs, which should hold because the handler already works on the shown screen. No new cases are needed: the existing answer and `ScreenNumber` comparisons should pin down that the right button is clicked.

@@ -63,13 +63,17 @@
 /// Finishes the screen as the user would: "ok", "enter", "cancel", "escape" or "close"
 /// (the close box: the script closes a screen left open).
 void finish(Calendar& form, const QString& how) {
-    if (how == u"ok" || how == u"cancel") {
-        // OK and Cancel are real button clicks; Enter goes to the calendar view and Escape to the
-        // form itself.
-        tqtest::control<QPushButton>(form, how == u"ok" ? "cmdOK" : "cmdCancel")->click();
-    } else if (how != u"close") {
-        QTest::keyClick(how == u"enter" ? calendarView(form) : &form,
-                        how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+    // OK and Cancel are real clicks on the buttons of the face shown; Enter goes to the calendar
+    // view and Escape to the form itself.
+    const bool calculator = form.calculatorFace();
+    if (how == u"ok") {
+        tqtest::control<QPushButton>(form, calculator ? "cmdCalcOK" : "cmdOK")->click();
+    } else if (how == u"cancel") {
+        tqtest::control<QPushButton>(form, calculator ? "cmdCalcCancel" : "cmdCancel")->click();
+    } else if (how == u"enter") {
+        QTest::keyClick(calendarView(form), Qt::Key_Return);
+    } else if (how == u"escape") {
+        QTest::keyClick(&form, Qt::Key_Escape);
     }
 }
 
@@ -392,11 +396,7 @@
                     !month(form)->isVisible());
             enter(form, via, input);
             QCOMPARE(tqtest::control<QLineEdit>(form, "Readout")->text(), display);
-            if (how == u"ok") {
-                tqtest::control<QPushButton>(form, "cmdCalcOK")->click();
-            } else if (how == u"cancel") {
-                tqtest::control<QPushButton>(form, "cmdCalcCancel")->click();
-            }
+            finish(form, how);
         });
         QCOMPARE(openCalculator(), answer);
         QCOMPARE(f.host->ScreenNumber(), screenNumberFor(answer));
